The end-to-end tests for a serial connection exercise a manual baud rate only with 9600, which the simulated adapter does not speak. Nothing here would notice if every manual rate failed to connect. Please cover the manual rates that should work: 115200 with an initial rate of 38400, and 38400 with no initial rate. Hold them to the same checks as the automatic rate, including the device reported for the connection and the state after disconnecting. Also show that a failed manual attempt never initialises the adapter, and does not stop a following automatic-rate attempt from connecting.

The automatic-rate test is the one place here where a connection over the pseudo-terminal succeeds. It builds a `SerialDeviceModel` from a path and a description, connects, and expects phases 1, 2, 3, 4, bus kind 1, a terminal speed of `B115200` and two ECUs. The manual-rate test builds its device with 9600 and an initial rate of 0, then expects the text "Failed to find working baudrate". That is a sound negative case, but it has no positive counterpart.

This matters because a negative case alone cannot tell a correct refusal from a broken feature. If the serial bus rejected every manual rate with that same text, both tests would still pass. A user who picks a rate by hand would then be unable to connect, and this suite would stay green.

Two manual configurations should work with an adapter that powers up at 38400. `SerialDeviceModel` documents its initial rate as the rate the adapter starts at when that differs from the manual one, with 0 meaning none. So 115200 with initial 38400 describes an adapter that has to be moved to a higher rate, and 38400 with initial 0 describes one that is already where the user wants it. I take both, because they probably follow different paths inside the serial bus.

For the first device, `server.path(), 115200, 38400, "adapter"`, I expect a null failure from `connectTask`, phases 1, 2, 3, 4 and a terminal speed of `B115200`. For the second, `server.path(), 38400, 0, "adapter"`, the phases are the same but the speed has to be `B38400`. The speed check is what makes the second case useful: it would catch a bus that connects but raises the rate against the user's choice. The present tests try neither device, so neither outcome is pinned today. The serial bus implementation still has to be checked against these expectations, which I take from the documented meaning of the two rates.

The success checks are written out inside the automatic-rate test. Copying them into each manual test would work, but the copies could drift apart, and the point is that a manual rate gives a connection just as complete as the automatic one. I therefore move them into a fixture helper, `connectAt`, which takes the device and the expected speed. The automatic-rate test calls it with `B115200` and keeps all the checks it has now. A parameterised test is the other option, but three devices and one failure case do not justify a parameter struct and its naming.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Without care, a failed connect would leave the helper and the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. The helper returns void, as those assertions require.

I add one check to the connected state: `connectionSettings().serialDevice` must be the very device passed in. The manager documents these settings as what the current connection was built from, and the options hand out copies of shared pointers, so comparing the pointers is right. For manual rates this has a real use, since it ties the open connection to the rates that were requested. Checking only the bus kind gives 1 for every serial device.

Disconnecting gets its own helper, `disconnectAndCheck`. It keeps the two present expectations, that the manager is no longer connected and that the terminal is back at `B38400`, and adds that the settings report bus -1, the documented value when there is no connection. After the 115200 case the speed check shows a real change back from `B115200`. After the 38400 case the speed is the same before and after, so there the other two checks carry the weight.

The failing 9600 attempt deserves a little more as well. Its text and final speed are checked, but not how far it got. Phase 3 means that the adapter is initialised, and a bus that found no working rate must never get there, so I check that the recorded phases do not contain 3. I do not fix the exact phase list, because whether the closed phase is reported after a failed open is a detail this test has no need to settle.

The same test then goes on as a user would: after the wrong manual rate it selects the automatic one and connects. This pins that the manager lets go of the failed attempt and that the port is still usable. `m_phases` accumulates for the life of the fixture, so the second attempt would otherwise see the phases of the first in front of its own 1, 2, 3, 4. A small `clearPhases`, under the same mutex as `phases`, runs at the start of `connectAt`, so that each successful connection is judged on its own phases. I use the automatic rate for this retry because it searches for the rate, which is the natural way out of a wrong guess.

Finally, the opening comment says that the serial bus searches the rate and raises it, which is true only of the automatic rate once manual connections are covered. I reword it to distinguish the two. Nothing outside the tests has to change, and the simulated adapter needs no new scenario, because its power-up rate of 38400 already suits both manual devices.

@@ -1,7 +1,8 @@
 // The connectivity manager over a serial port end to end: the options select
 // bus kind 1 on the simulated adapter's pseudo-terminal (power-up rate
-// 38400); the serial bus searches the rate and raises it before the vehicle
-// connects.
+// 38400). With the automatic rate the serial bus searches the rate and raises
+// it before the vehicle connects; with a manual rate it connects at that rate,
+// starting from the initial rate when one is given.
 
 #include <QObject>
 #include <gmock/gmock.h>
@@ -53,6 +54,12 @@
         return m_phases;
     }
 
+    void clearPhases()
+    {
+        std::lock_guard lock(m_lock);
+        m_phases.clear();
+    }
+
     speed_t terminalSpeed()
     {
         const int fd = ::open(server.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -61,6 +68,31 @@
         ::tcgetattr(fd, &t);
         ::close(fd);
         return cfgetospeed(&t);
+    }
+
+    // Connects through the device and checks the whole connection, the port's
+    // rate included. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectAt(const std::shared_ptr<SerialDeviceModel>& device, speed_t speed)
+    {
+        clearPhases();
+        options->setSerialDevice(device);
+        ASSERT_TRUE(manager->isConfigured());
+        ASSERT_EQ(connectTask(manager), nullptr);
+        EXPECT_TRUE(manager->isConnected());
+        EXPECT_THAT(phases(), testing::ElementsAre(1, 2, 3, 4));
+        EXPECT_EQ(manager->connectionSettings().bus, 1);
+        EXPECT_EQ(manager->connectionSettings().serialDevice, device);
+        EXPECT_EQ(terminalSpeed(), speed);
+        EXPECT_EQ(obd->ecuManager()->ecus().size(), 2u);
+    }
+
+    // Disconnects and checks that the port is back at the power-up rate.
+    void disconnectAndCheck()
+    {
+        disconnectTask(manager);
+        EXPECT_FALSE(manager->isConnected());
+        EXPECT_EQ(manager->connectionSettings().bus, -1);
+        EXPECT_EQ(terminalSpeed(), B38400);
     }
 
     elmsim::PtyServer server;
@@ -78,18 +110,22 @@
 
 TEST_F(SerialConnectivityE2e, AutomaticRateConnectsAt115200)
 {
-    options->setSerialDevice(std::make_shared<SerialDeviceModel>(server.path(), "adapter"));
-    ASSERT_TRUE(manager->isConfigured());
-    ASSERT_EQ(connectTask(manager), nullptr);
-    EXPECT_TRUE(manager->isConnected());
-    EXPECT_THAT(phases(), testing::ElementsAre(1, 2, 3, 4));
-    EXPECT_EQ(manager->connectionSettings().bus, 1);
-    EXPECT_EQ(terminalSpeed(), B115200);
-    EXPECT_EQ(obd->ecuManager()->ecus().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(connectAt(std::make_shared<SerialDeviceModel>(server.path(), "adapter"), B115200));
+    disconnectAndCheck();
+}
 
-    disconnectTask(manager);
-    EXPECT_FALSE(manager->isConnected());
-    EXPECT_EQ(terminalSpeed(), B38400);
+TEST_F(SerialConnectivityE2e, AManualRateIsReachedFromTheInitialRate)
+{
+    const auto device = std::make_shared<SerialDeviceModel>(server.path(), 115200, 38400, "adapter");
+    ASSERT_NO_FATAL_FAILURE(connectAt(device, B115200));
+    disconnectAndCheck();
+}
+
+TEST_F(SerialConnectivityE2e, AManualRateTheAdapterStartsAtIsKept)
+{
+    const auto device = std::make_shared<SerialDeviceModel>(server.path(), 38400, 0, "adapter");
+    ASSERT_NO_FATAL_FAILURE(connectAt(device, B38400));
+    disconnectAndCheck();
 }
 
 TEST_F(SerialConnectivityE2e, AManualRateTheAdapterDoesNotSpeakFails)
@@ -98,6 +134,11 @@
     auto failure = std::dynamic_pointer_cast<BusConnectionFailure>(connectTask(manager));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, "Failed to find working baudrate");
+    EXPECT_THAT(phases(), testing::Not(testing::Contains(3)));
     EXPECT_FALSE(manager->isConnected());
     EXPECT_EQ(terminalSpeed(), B38400);
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(connectAt(std::make_shared<SerialDeviceModel>(server.path(), "adapter"), B115200));
+    disconnectAndCheck();
 }
